When client start-up goes wrong, the output rarely says which setting is at fault. A bad Client.Number and an oversized ClientN.Arg.Number raise the same text. A negative argument count, a missing client or argument name, and a client that could not be made from its class pass without comment here. The in-process client's logger failure names neither client nor log, and shutdown silently skips a started client it cannot fetch. Please have these cases print a line on standard error that identifies the setting or client. Errors, exit messages and start/stop behaviour must stay as they are.

The start-up code reads its clients from numbered settings, and its checks are sound, but they say very little. If `Client.Number` is outside the range 0 to `max_clients`, it raises "Incorrect number of clients". If one client's `Client%d.Arg.Number` is above `max_client_arguments`, it raises exactly the same text. Someone holding that message cannot tell which of the two settings is damaged, which client it belongs to, or what value was read.

Other problems are not mentioned at all. A negative argument count passes the check, because only the upper bound is tested, and then the loop from 1 to `arguments` never runs, so the client starts without its configured arguments. The result of `itf_instantiate` is dropped. That is right for the default client, whose name is its class, but a configured client with a duplicate name or an unknown class is refused in the same way and the code simply carries on.

The remedy is a line on the standard error stream at each of these points, with the existing outcome left alone. I don't want to put the details into the raised text. Callers and tests may compare "Incorrect number of clients", and an engine error is limited to 127 bytes anyway. The log header already provides `print_diagnostic`, which stamps a line and accepts only literal formats, so names taken from the settings can be arguments but never formats.

The main hazard is memory. Formatting a line builds strings, and the comment in `clients_stop` explains that a stop must not run out of memory, because that would leave the Schema and the engine behind, counted as running. A plain `print_diagnostic` there would add exactly that risk on the failure path. On the start side it could also replace "Incorrect number of clients" with an out-of-memory error. So I route the new lines through a small `noexcept` helper, `report_client`, which swallows anything raised while the line is being built. Losing a diagnostic is acceptable, while losing the stop is not. One limit remains: an engine error raised and swallowed on the same thread still reuses that thread's error buffer, so text that a caller has kept without copying could change in that rare case.

Take `Client.Number` set to 2000. Today the only result is the raise. With the change, standard error first shows "Client.Number is 2000, it must be 0 to 1024", and then the same raise follows. With `Client2.Arg.Number` set to 5000, the line is "Client2.Arg.Number is 5000, the most is 1024", again followed by the unchanged raise. With `Client2.Arg.Number` set to -3, nothing is raised before or after, but the new line says that the client gets no configured arguments.

For a refused instantiation I separate two causes, because they are fixed in different ways. `itf_use_count` answers -1 for an unknown implementation, so a result of 0 or more after the refusal means that the name already belongs to somebody. In that case the settings that follow are applied to the existing client, and the line says so. Otherwise the client was not made, and the line gives its name and its class, which also covers an empty `Client%d.Class`. The check requires `i >= 1`, so an ordinary start with only the default client prints nothing new.

Missing names need their own lines. `config_get_string` answers an empty text for an absent key, so a forgotten `Client1.Name` becomes an empty client name. Setting an empty "name" argument probably leaves that argument absent, since the text map treats an empty value as a removal, and `inproc_init` then ends the process without saying which client was meant. The new line names the setting before that happens. An empty `Client%d.Arg%d.Name` is reported by its two numbers, and the argument is still passed to `itf_set_argument` as before, so the registry's treatment of it does not change.

In `inproc_init`, the logger failure ends the process with a text that names neither the client nor the log. I add a line just before the cleanup, while `block` still tells whether the allocation or the record copy failed, because `itf_free_instance` nulls the pointer. The name argument is known to be present at that point, so it can be printed safely. The final message and the exit stay as they are.

On the stop side, a started client whose record cannot be copied is skipped today without a word. That could happen if a plug-in removed or replaced it through the registry's resources. The new `else` branch names the client, and the loop goes on to the next one. I leave the removal loop quiet: it can meet names that were noted before they were made, and reporting those would only add noise after an interrupted start.

Tests should pin the raised text for both counts, and check that the standard error output contains the setting's name and value. They should also cover a negative argument count that still starts the client, a duplicate name and an unnamed argument. A start and stop with no client settings should print none of these lines.

@@ -12,12 +12,30 @@
 namespace kvd {
 namespace {
 
+// A stamped line on the standard error stream about a client or its settings. Raises nothing:
+// a line that finds no memory is dropped, so the raise, exit or stop it goes with still happens
+// as it would without the line.
+template <class... A>
+void report_client(log_format_t format, const A&... args) noexcept
+{
+    try {
+        print_diagnostic(format, args...);
+    } catch (...) {
+        // Only the diagnostic is lost.
+    }
+}
+
 int inproc_init(client_instance_t& client, const wstr_text_map_t* arguments)
 {
     if (arguments == nullptr || arguments->find(u"name") == nullptr)
         fatal_exit_to(stderr, u"ERROR: you should define 'name' argument for client");
     void* block = itf_alloc_instance(u"LOG", default_log_name);
     if (block == nullptr || itf_get_implementation(u"LOG", default_log_name, block, log_instance_size) < 1) {
+        const char16_t* name = arguments->find(u"name");
+        if (block == nullptr)
+            report_client(u"client \"%ls\": there is no log \"%ls\"", name, default_log_name);
+        else
+            report_client(u"client \"%ls\": the log \"%ls\" gave no record", name, default_log_name);
         itf_free_instance(u"LOG", default_log_name, &block);
         fatal_exit(u"inproc client logger startup failed\n");
     }
@@ -93,8 +111,10 @@
     if (!itf_is_declared(client_interface))
         fatal_exit(u"Can't declare interface");
     const int n = config_get_int(engine_config_section, u"Client.Number");
-    if (n < 0 || n > max_clients)
+    if (n < 0 || n > max_clients) {
+        report_client(u"Client.Number is %d, it must be 0 to %d", n, max_clients);
         throw_engine_error("Incorrect number of clients");
+    }
     itf_register_implementation(client_interface, inproc_client_name, &inproc_prototype(), client_instance_size,
                                 &copy_client_record, &release_client_record);
 
@@ -109,9 +129,15 @@
         if (i >= 1) {
             // A damaged count would have start-up read settings for hours.
             arguments = config_get_int(engine_config_section, config_key(u"Client%d.Arg.Number", i));
-            if (arguments > max_client_arguments)
+            if (arguments > max_client_arguments) {
+                report_client(u"Client%d.Arg.Number is %d, the most is %d", i, arguments, max_client_arguments);
                 throw_engine_error("Incorrect number of clients");
+            }
+            if (arguments < 0)
+                report_client(u"Client%d.Arg.Number is %d, the client gets no configured arguments", i, arguments);
             name = config_get_string(engine_config_section, config_key(u"Client%d.Name", i));
+            if (name.empty())
+                report_client(u"Client%d.Name is missing or empty", i);
             source = config_get_string(engine_config_section, config_key(u"Client%d.Source", i));
             class_name = config_get_string(engine_config_section, config_key(u"Client%d.Class", i));
         }
@@ -122,14 +148,26 @@
         // could not be undeclared) or holding its log instance (so the log could not go).
         lists.declared.push_back(name);
         // Refused for the default client, whose name is its class: the class serves directly.
-        itf_instantiate(client_interface, class_name, name);
+        // For a configured client a refusal is a fault in its settings, and is reported.
+        const int made = itf_instantiate(client_interface, class_name, name);
+        if (made < 0 && i >= 1) {
+            if (itf_use_count(client_interface, name) >= 0)
+                report_client(u"Client%d.Name \"%ls\" is taken, its settings go to the client that has the name", i,
+                              name.c_str());
+            else
+                report_client(u"Client%d \"%ls\" could not be made from class \"%ls\"", i, name.c_str(),
+                              class_name.c_str());
+        }
         itf_enable_implementation(client_interface, name);
         itf_set_argument(client_interface, name, u"name", name);
         itf_set_argument(client_interface, name, u"class", class_name);
         itf_set_argument(client_interface, name, u"source", source);
         for (int j = 1; j <= arguments; ++j) {
-            itf_set_argument(client_interface, name,
-                             config_get_string(engine_config_section, config_key(u"Client%d.Arg%d.Name", i, j)),
+            const std::u16string arg_name =
+                config_get_string(engine_config_section, config_key(u"Client%d.Arg%d.Name", i, j));
+            if (arg_name.empty())
+                report_client(u"Client%d.Arg%d.Name is missing or empty", i, j);
+            itf_set_argument(client_interface, name, arg_name,
                              config_get_string(engine_config_section, config_key(u"Client%d.Arg%d.Value", i, j)));
         }
         itf_instance_t<client_instance_t> client(client_interface, name);
@@ -150,6 +188,8 @@
         client_instance_t client{};
         if (itf_get_implementation(client_interface, name, &client, client_instance_size) > 0)
             client.ops->stop(client);
+        else
+            report_client(u"client \"%ls\" was not stopped: its record could not be had", name.c_str());
     }
     lists.started.clear();
     for (const std::u16string& name : lists.declared)
